A copy of a grid control is meant to take the original's grid whole, but it takes only what the grid's file text carries. Edit limits and field declarations given to single cells are lost, and so is the cursor position. A card grid whose cells each show a different field therefore gets a twin that falls back to the column's limit and declaration, and the twin starts without a current cell. A copy should have the same per-cell limits and declarations as its original, and its cursor on the same cell. The .egd format must stay as it is.

The copy routine set on `core->copy` builds the second grid in one step: it makes a fresh `GridModel`, calls `grid::WriteEgd` on the source and reads that text back with `grid::ReadEgd`. The copy therefore knows exactly as much as the file text does. The comment above the routine says that the copy takes the grid whole and names cells, formats, kinds, formulas and print settings. That claim only holds while everything in the model also has a record in the file.

Two things in the model that the copy should have are without such a record. The first is the `CellEntry`, which holds a cell's own edit limit and its own field declaration, and which takes precedence over the column's values. The second is the cursor. The documented record list of the .egd format goes from look and columns through cells to pictures, and it mentions neither of them. A copy made today therefore has no cell entries, and its cursor is where a fresh model leaves it, at (-1, -1).

The missing entries matter most for a card grid, where every cell can show another field. On such a grid the column's limit says little, because one column holds many fields. The twin accepts text of the wrong length and its editors carry the wrong declaration, or none. Nothing fails visibly, because the copy succeeds and looks right. Only typing into it shows the difference.

One remedy would be to add records to the .egd text, so that the round trip carries the entries by itself. I decide against it. The reader refuses unknown records and newer versions, so that would mean a new file version for data that is only needed here, and saved files would change for every grid. A cursor does not belong in a saved file anyway. The other obvious way, copying the `GridModel` directly, is closed as well, since the class declares only move operations. The round trip stays the base, and the entries and the cursor, which it leaves out, are carried from model to model afterwards.

That gives three small functions. `CopyCellEntries` walks the source's cells and repeats each entry on the copy. `TwinModelOf` does the round trip, then calls `CopyCellEntries` and moves the cursor. `CopyGridControl` takes over the body of the present lambda: it looks up the source grid and the widget, makes the control and sets the visibility. `core->copy` then simply points at it. `CopyGridControl` calls `MakeGridControl`, and `MakeGridControl` refers back to it, so one of the two needs a forward declaration. I declare `MakeGridControl` near the top of the unnamed namespace.

The order inside `TwinModelOf` is deliberate. The entries and the cursor need rows and columns to exist, so they come after `ReadEgd` has given the copy its structure. Both are also set before the model is handed to `MakeGridControl`, so no view exists yet. No event can come from these writes, and the new view finds the cursor in place from the start. If `ReadEgd` fails, `TwinModelOf` returns null and `CopyGridControl` returns 0, which is what the lambda does today in that case.

Within an entry, the two halves are independent. A `max_length` of -1 means that the column's limit applies, so I only call `SetCellMaxLength` when the value is 0 or more. This way I do not depend on how the setter treats a negative count. The declaration is always passed on. For a cell that only has a limit it is the empty declaration, which again means that the column's applies, so setting it changes nothing in effect. I set the declaration first and the limit second, so that the limit is written last even if the setter drops an entry that holds nothing.

Take a grid where cell (1, 2) has its own limit of 6 bytes and its column has a limit of 20. Under the present lines the copy has no entry at (1, 2), so `EditLimit(1, 2)` on it can be at most the column's value, and it does not give 6. Under the new lines `CopyCellEntries` finds the entry, calls `SetCellMaxLength(1, 2, 6)` on the copy, and the copy's editor stops at 6 as the original's does. A neighbouring cell without an entry is skipped and keeps following its column.

For the cursor, take an original whose cursor is on (3, 1). The present copy reports -1 for `CursorRow()`, and the new one reports 3. When the original has no cursor, `MoveCursor(-1, -1)` is called, which clears the cursor and so leaves the copy without one too. If the cursor sits on a merged range, the source already holds the top-left cell, and the copy has the same merges, so it ends up there as well. Callers can notice this: a copy that is shown now has a cursor row from the start. A multi-cell selection is not carried over; the cursor cell is.

The walk costs one `CellEntryAt` lookup per cell. The model offers no way to list only the cells that have an entry, and the round trip through text already goes over the cells. With few entries each lookup is cheap, so I expect the addition to be small next to writing and parsing the file text. If copies of very large grids ever become a concern, a list of the entries from the model would be the place to start.

Limits and declarations given to a whole column are a separate matter. They probably travel in the file's column record, but this still has to be checked against the writer. I leave them to the round trip and do not repeat them here, and the comments I write speak only of single cells.

A test should give one cell only a limit, another only a declaration and a third both, put the cursor on a body cell, and call `CreateCopyOf`. It should then compare `EditLimit` and `EditDeclaration` for those three cells and for one plain cell, as well as the cursor's row and column. A second case should copy a grid without a cursor and expect -1 for both coordinates. It is also worth changing a limit on the original after copying and checking that the copy keeps its own, since the two grids must stay independent.

@@ -1,8 +1,10 @@
 // The grid control on a form: its widget adopted as a control of its own kind, the grid bound to
-// the window's handle, and copies (invisible twins) that take the original's grid whole.
+// the window's handle, and copies (invisible twins) that take the original's grid whole, with the
+// limits and declarations of single cells and the cursor.
 #include "runtime/grid/grid_control.h"
 
 #include <QPointer>
+#include <memory>
 #include <vector>
 
 #include "runtime/controls/control_core.h"
@@ -17,6 +19,10 @@
 
 using grid::GridModel;
 using grid::GridView;
+
+// Makes the control around a grid; a copy is made the same way around the original's twin.
+HWND MakeGridControl(HWND parent, std::string_view name, const QRect& place,
+                     std::unique_ptr<GridModel> model);
 
 // What the grid adds to the controls' procedure: its grid goes with its window.
 LRESULT GridProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,6 +48,45 @@
   for (const QPointer<GridView>& view : open)
     if (view && view->IsEditing() && !view->EndEdit(true)) return false;
   return true;
+}
+
+// Gives the cells of `copy` the edit limits and field declarations that single cells of `source`
+// have of their own; both grids have the same rows and columns.
+void CopyCellEntries(const GridModel& source, GridModel& copy) {
+  for (int row = 0; row < source.RowCount(); ++row) {
+    for (int column = 0; column < source.ColumnCount(); ++column) {
+      const grid::CellEntry* entry = source.CellEntryAt(row, column);
+      if (!entry) continue;
+      copy.SetCellFieldBinding(row, column, entry->field_binding);
+      // Below 0 the column's limit applies, as it does in a cell without an entry.
+      if (entry->max_length >= 0) copy.SetCellMaxLength(row, column, entry->max_length);
+    }
+  }
+}
+
+// A second grid like `source`: cells, formats, kinds, formulas and print settings go through the
+// grid's own file text; what the file does not keep (single cells' limits and declarations, the
+// cursor) follows from grid to grid. Null when the text cannot be read back.
+std::unique_ptr<GridModel> TwinModelOf(GridModel& source) {
+  auto twin = std::make_unique<GridModel>();
+  if (!grid::ReadEgd(grid::WriteEgd(source), *twin)) return nullptr;
+  CopyCellEntries(source, *twin);
+  twin->MoveCursor(source.CursorRow(), source.CursorColumn());
+  return twin;
+}
+
+// A copy of a grid control: the twin of its grid at the original's place, shown or hidden as the
+// original is. 0 when the original is gone or the copy cannot be made.
+HWND CopyGridControl(const controls::ControlCore& original, HWND copy_parent) {
+  GridModel* source = grid::FindGrid(original.hwnd);
+  QWidget* widget = original.widget.data();
+  if (!source || !widget) return 0;
+  std::unique_ptr<GridModel> twin = TwinModelOf(*source);
+  if (!twin) return 0;
+  const HWND made = MakeGridControl(copy_parent, original.name, widget->geometry(), std::move(twin));
+  if (controls::ControlCore* copy = controls::CoreOf(made); copy && copy->widget)
+    copy->widget->setVisible(!widget->isHidden());
+  return made;
 }
 
 HWND MakeGridControl(HWND parent, std::string_view name, const QRect& place,
@@ -71,19 +116,7 @@
     if (!shown || !shown->CellAt(QPoint(x, y) - shown->viewport()->pos(), &row, &column)) return -1;
     return row;
   };
-  // A copy takes the grid whole (cells, formats, kinds, formulas, print settings) through the
-  // grid's own file text, and the original's place and visibility.
-  core->copy = [](const controls::ControlCore& original, HWND copy_parent) -> HWND {
-    GridModel* source = grid::FindGrid(original.hwnd);
-    QWidget* widget = original.widget.data();
-    if (!source || !widget) return 0;
-    auto model = std::make_unique<GridModel>();
-    if (!grid::ReadEgd(grid::WriteEgd(*source), *model)) return 0;
-    const HWND made = MakeGridControl(copy_parent, original.name, widget->geometry(), std::move(model));
-    if (controls::ControlCore* copy = controls::CoreOf(made); copy && copy->widget)
-      copy->widget->setVisible(!widget->isHidden());
-    return made;
-  };
+  core->copy = &CopyGridControl;
   return hwnd;
 }
 
